The decimal tests check the remainder operator against int, double and other decimals only. The operator also takes long long, unsigned, short and float numbers, as well as NkDtLong and NkDtShort values, on either side, and none of those forms is tested. A number that gets narrowed on the way, or a null whole number treated wrongly, would go unnoticed. Please cover these operand forms: ordinary results, null and missing operands, numbers too large for an int, a zero divisor, and a plain dividend that cannot become a decimal. The existing checks should stay as they are.

The remainder is the one arithmetic operator that NkDtDecimal declares itself, with its own set of overloads: decimal with decimal, INT and double on either side, a template for the other plain number types, and a template for whole-number values. The tests reach only the first few of these. Beside a plain number they use forms such as `a % 0.7`, `-7.5 % a` and `3.5 % null`, which go to the double overloads, and the zero-divisor list has `a % zero` and `a % 0`. The templates are never instantiated for `%`.

The mixed test shows the same gap. Around `NkDtShort(2) * a` it multiplies and compares whole-number values with decimals, but it never takes a remainder. A mistake in the whole-value templates, such as swapped operands or a lost null state, would leave all of these checks green.

An untested template is a real risk here because C++ offers so many fallbacks. If the template for other plain numbers stopped accepting long long, the call could become ambiguous, or it could end in a conversion that loses digits. So I want the calls themselves in the tests, so that they have to compile, and I want values that tell a correct path from a narrowing one.

Small operands prove that a form exists and follows the usual rule. With `a` at 7.5, `a % 2LL`, `a % 2U` and `a % short{2}` should all read "1.5 defined", and `a % 2.25f` should read "0.75 defined", because 7.5 minus three times 2.25 is 0.75. With the plain number in front and `a` at 2.5, `7LL % a` gives 2 and `short{-7} % a` gives -2, since the remainder keeps the sign of the dividend.

Small numbers cannot reveal narrowing, so a separate test uses numbers beyond the range of INT. `9223372036854775807LL % decimal("10")` must be "7 defined". If the left number were cut to 32 bits it would become -1, and the remainder would be -1. If it went through a double it would be rounded to 9223372036854775808, and the remainder would be 8. At present no check would notice either fault, while the new expectation fails for both.

The right-hand side needs the same treatment. `decimal("4294967296") % 4294967295U` is 1, but a divisor narrowed to -1 would leave 0. `decimal("9223372036854775807") % 4294967296LL` is 4294967295, and there a narrowed divisor would be 0 and raise an error. I also take the large long long with a negative sign and with a negative divisor, so that the sign rule is pinned at that size as well.

For floats I use only values that are exact in binary, such as 2.25f, -3.25f and -3.5f. A float like 0.1f raises the separate question of whether its shortest decimal is taken as a float or after widening to double. The constructor from float widens first, so 0.1f would probably not read as 0.1. That question is not about the remainder, and I do not want these checks to depend on it.

Null and missing operands follow rules that the neighbouring checks already state for other operand types. A null divisor acts as 1, so `7LL % null` is 0 and `-3.5f % null` is -0.5. A null dividend counts as 0, so `null % 2LL` is "0 defined". A missing operand on either side gives "0 missing". For whole-number values I check both directions, because there the state has to survive the conversion to a decimal: `a % nullNumber` is 0.5 for 2.5, and `a % NkDtLong(NkDtWmMissing)` is missing. Two nulls of different classes, `nullNumber % null`, give the undefined result of the default mode, which is missing here.

Zero divisors fall into two groups. For a decimal dividend, the existing list already expects NkDtErrDezimal with the source file "RWDecimal", so the long long, unsigned, double and float zeros belong in that list. Their expectation is the same and the loop needs no change.

A plain dividend deserves its own test, because it is easy to get wrong by analogy. The header defines `operator%` with a plain number in front as a conversion to NkDtDecimal followed by the ordinary remainder. So `5 % zero` ends in the decimal library's own error, whereas `5 / zero` is refused with NkDtErrDivisionDurchNull. Stating this in a test keeps someone from aligning the two operators by accident. It also explains why `1e30 % decimal("2")` raises NkDtErrDezimal directly: the conversion itself fails, and the documented error of that constructor is error 24. I use a NaN dividend as the second example of a number that has no decimal.

I considered one generic helper that runs every operand type through every operator. It would be shorter per case, but a failure would no longer show the expression that broke, and the rest of these tests spell out each expression with its expected text. Plain expectations next to their siblings fit better, and a loop is used only where several operations share one error.

I leave the other side of the range check alone. A decimal taken modulo 1e30 may raise the decimal error directly or as the cause of another error, and the declaration does not settle which. Pinning it would mean guessing, so the new cases contain only what the declarations and the present checks support. Nothing in the library has to change, and the headers already included are enough.

@@ -120,6 +120,14 @@
     EXPECT_EQ(describe(a * 0.1), "0.75 defined");
     EXPECT_EQ(describe(a / 0.5), "15 defined");
     EXPECT_EQ(describe(a % 0.7), "0.5 defined");
+    // The remainder takes the other plain number types by the same rules: 7.5 % 2.25 = 7.5 - 3 *
+    // 2.25 = 0.75, a null dividend counts as 0, and a missing one stays missing.
+    EXPECT_EQ(describe(a % 2LL), "1.5 defined");
+    EXPECT_EQ(describe(a % 2U), "1.5 defined");
+    EXPECT_EQ(describe(a % short{2}), "1.5 defined");
+    EXPECT_EQ(describe(a % 2.25f), "0.75 defined");
+    EXPECT_EQ(describe(null % 2LL), "0 defined");
+    EXPECT_EQ(describe(missing % 2LL), "0 missing");
     // A missing left side gives the missing result before the plain number is looked at, so even
     // missing / 0 raises no error.
     for (const NkDtDecimal& result :
@@ -151,6 +159,12 @@
     EXPECT_EQ(describe(0.5 * a), "1.25 defined");
     EXPECT_EQ(describe(0.5 / a), "0.2 defined");
     EXPECT_EQ(describe(-7.5 % a), "0 defined");
+    // Dividends of the other plain number types keep their sign too: -7 % 2.5 = -2 and -3.25 % 2.5
+    // = -0.75.
+    EXPECT_EQ(describe(7LL % a), "2 defined");
+    EXPECT_EQ(describe(7U % a), "2 defined");
+    EXPECT_EQ(describe(short{-7} % a), "-2 defined");
+    EXPECT_EQ(describe(-3.25f % a), "-0.75 defined");
     // A missing right side makes the result missing, even where the left number is 0 or the
     // operator divides.
     for (const NkDtDecimal& result : {1 + missing, 1 - missing, 1 * missing, 1 / missing, 1 % missing,
@@ -165,6 +179,12 @@
     EXPECT_EQ(describe(3 / null), "3 defined");
     EXPECT_EQ(describe(0 / null), "0 defined");
     EXPECT_EQ(describe(3.5 % null), "0.5 defined");
+    // The null divisor acts as 1 for a long long and a float as well, and a missing divisor makes
+    // the remainder missing.
+    EXPECT_EQ(describe(7LL % null), "0 defined");
+    EXPECT_EQ(describe(-3.5f % null), "-0.5 defined");
+    EXPECT_EQ(describe(7LL % missing), "0 missing");
+    EXPECT_EQ(describe(0.5f % missing), "0 missing");
 }
 
 // --- Division -----------------------------------------------------------------------------------
@@ -203,7 +223,9 @@
     for (const auto& operation : std::initializer_list<std::function<void()>>{
              [&] { static_cast<void>(a / zero); }, [&] { static_cast<void>(a / 0); },
              [&] { static_cast<void>(a / 0.0); }, [&] { static_cast<void>(a % zero); },
-             [&] { static_cast<void>(a % 0); }, [&] { static_cast<void>(null / 0); }}) {
+             [&] { static_cast<void>(a % 0); }, [&] { static_cast<void>(null / 0); },
+             [&] { static_cast<void>(a % 0LL); }, [&] { static_cast<void>(a % 0U); },
+             [&] { static_cast<void>(a % 0.0); }, [&] { static_cast<void>(a % 0.0f); }}) {
         const ErrorPtr error = expectError(NkDtErrDezimal, operation);
         EXPECT_STREQ(error->GetSourceFile(), "RWDecimal");
     }
@@ -219,6 +241,34 @@
     EXPECT_EQ(describe(decimal("7") % -3), "1 defined");
     EXPECT_EQ(describe(decimal("7.5") % decimal("2")), "1.5 defined");
     EXPECT_EQ(describe(decimal("0.3") % decimal("0.1")), "0 defined");
+}
+
+TEST(NkDtDecimalDivision, TheRemainderTakesAPlainNumberWithAllItsDigits) {
+    // No plain number here fits an INT. Narrowed to 32 bits, 4294967295 would be -1 and 4294967296
+    // would be 0, and the results would differ from these.
+    EXPECT_EQ(describe(decimal("4294967296") % 4294967295U), "1 defined");
+    EXPECT_EQ(describe(4294967295U % decimal("10")), "5 defined");
+    EXPECT_EQ(describe(decimal("9223372036854775807") % 4294967296LL), "4294967295 defined");
+    // The double nearest to this number ends in 8, so the 7 shows that no double is in between.
+    EXPECT_EQ(describe(9223372036854775807LL % decimal("10")), "7 defined");
+    EXPECT_EQ(describe(-9223372036854775807LL % decimal("10")), "-7 defined");
+    EXPECT_EQ(describe(9223372036854775807LL % decimal("-10")), "7 defined");
+}
+
+TEST(NkDtDecimalDivision, TheRemainderOfAPlainNumberRaisesTheDecimalsOwnError) {
+    // The plain number becomes a decimal before the remainder is taken. So a defined zero on the
+    // right gives the decimal library's error, and not the NkDtErrDivisionDurchNull of 5 / zero.
+    for (const auto& operation : std::initializer_list<std::function<void()>>{
+             [] { static_cast<void>(5 % zero); }, [] { static_cast<void>(5LL % zero); },
+             [] { static_cast<void>(5U % zero); }, [] { static_cast<void>(0.5 % zero); },
+             [] { static_cast<void>(0.5f % zero); }}) {
+        const ErrorPtr error = expectError(NkDtErrDezimal, operation);
+        EXPECT_STREQ(error->GetSourceFile(), "RWDecimal");
+    }
+    // A dividend that cannot become a decimal raises the same error number directly.
+    expectError(NkDtErrDezimal, [] { static_cast<void>(1e30 % decimal("2")); });
+    expectError(NkDtErrDezimal,
+                [] { static_cast<void>(std::numeric_limits<double>::quiet_NaN() % decimal("2")); });
 }
 
 TEST(NkDtDecimalArithmetic, BeyondTheRangeLeavesTheOperandsAsTheyWere) {
@@ -388,6 +438,21 @@
     EXPECT_EQ(describe(number * null), "3 defined");
     EXPECT_EQ(describe(number * missing), "0 missing");
     EXPECT_EQ(describe(NkDtShort(2) * a), "5 defined");
+    // The remainder takes them on either side too: 2.5 % 3 = 2.5 and 3 % 2.5 = 0.5.
+    EXPECT_EQ(describe(a % number), "2.5 defined");
+    EXPECT_EQ(describe(number % a), "0.5 defined");
+    EXPECT_EQ(describe(a % NkDtShort(2)), "0.5 defined");
+    EXPECT_EQ(describe(NkDtShort(-7) % a), "-2 defined");
+    // A null long acts as 1 when it is the divisor and as 0 when it is the dividend. Two nulls, or
+    // a missing operand of either class, leave the result undefined.
+    EXPECT_EQ(describe(a % nullNumber), "0.5 defined");
+    EXPECT_EQ(describe(nullNumber % a), "0 defined");
+    EXPECT_EQ(describe(number % null), "0 defined");
+    EXPECT_EQ(describe(nullNumber % null), "0 missing");
+    EXPECT_EQ(describe(number % missing), "0 missing");
+    EXPECT_EQ(describe(a % NkDtLong(NkDtWmMissing)), "0 missing");
+    expectError(NkDtErrDezimal, [&] { static_cast<void>(a % NkDtLong(0)); });
+    expectError(NkDtErrDezimal, [&] { static_cast<void>(number % zero); });
     EXPECT_TRUE(a < number);
     EXPECT_TRUE(NkDtShort(2) < a);
     NkDtDecimal sum("0.5");
